In the customization window, W górę and W dół can appear to do nothing when the neighbouring sibling is not listed there. Each press should visibly reorder the list, and a row with nothing listed beyond it among its siblings should stay put.

MoveSelected passes row->Index() + delta to SetRowIndex, and that index counts every child of the parent. The window, however, lists just the rows whose Options.ShowInCustomizationForm is set. When the adjacent sibling is unlisted and has no listed row under it, the grid order changes but Refresh rebuilds an identical list, so the user sees a dead button and has to press again.

Take top-level rows A, X and B at indexes 0, 1 and 2, where X is unlisted and has no children. With B selected, moving up currently asks for index 1, which gives A, B, X in the grid, while the window still reads A, B. With the new logic, index 1 is passed over because X contributes no entry, SetRowIndex receives 0, and the window reads B, A after one press.

Testing the sibling's own option alone would skip too much. Refresh walks the rows of every level, so an unlisted category can still have listed children. If X has a listed child D, the window reads A, D, B, and moving B to index 1 already changes that to A, B, D. Jumping to index 0 would overshoot, so the check has to cover the sibling's whole subtree. I prefer this to reordering the list entries themselves, because the grid's row order remains the single source and Refresh keeps deriving the list from it. For a top-level row Parent() is null, so its siblings have to come from the grid's Root().

If the search runs off either end, there is nothing listed to pass and SetRowIndex is not called. Today such a row would still slip silently past an unlisted sibling. Refresh runs in that case too, as it does now. The delta is -1 or +1 by the method's contract, and stepping by it ends at one of the bounds. Tests should pin down the childless unlisted neighbour in both directions, the unlisted category with a listed child, and a row with just unlisted siblings beyond it. The description at the top of the file speaks of one index, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Window listing the grid's rows that are marked for the customization form, one checkable entry
  * per row, indented by level; checking an entry shows its row, unchecking hides it, and the two
- * buttons move the selected row by one index. Each entry keeps its row pointer in its user data,
+ * buttons move the selected row past the nearest sibling that has an entry in its subtree. Each
+ * entry keeps its row pointer in its user data,
  * and RowAt hands that pointer out only while the row is still among the grid's rows. Refresh
  * rebuilds the whole list from the grid and keeps the selection on the same row. FFilling silences
  * the itemChanged handler while the list is being filled.
@@ -37,6 +38,17 @@
         return captions.join(QStringLiteral(" | "));
     }
     return row->Name;
+}
+
+// Whether the row or any row under it is marked for the customization form.
+bool HasListedRow(const TcxCustomRow* row)
+{
+    if (row->Options.ShowInCustomizationForm)
+        return true;
+    for (int i = 0; i < row->Count(); ++i)
+        if (HasListedRow(row->Rows(i)))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -109,9 +121,16 @@
     TcxCustomRow* row = RowAt(FList->currentRow());
     if (!row || !FGrid)
         return;
+    // Siblings with no entry in their subtree are passed over: moving past one alone would leave
+    // the list as it was. With no other sibling that way, the row stays where it is.
+    const TcxCustomRow* parent = row->Parent() ? row->Parent() : FGrid->Root();
+    int index = row->Index() + delta;
+    while (index >= 0 && index < parent->Count() && !HasListedRow(parent->Rows(index)))
+        index += delta;
     // Only the index is changed here; Refresh then rebuilds the list so that its order follows the
     // grid's new order.
-    FGrid->SetRowIndex(row, row->Index() + delta);
+    if (index >= 0 && index < parent->Count())
+        FGrid->SetRowIndex(row, index);
     Refresh();
 }
 
